If an exception such as std::bad_alloc interrupts MoveTablesBelowData after it has begun changing the tables, the object goes on as if its half-moved structure were sound, and a later commit could write it. An interrupted move should count as a failure, so that the file's structure is read again before the next change.

Once CountAllocatableBelow confirms that there is room, MoveTablesBelowData changes the members directly: it frees the surplus table sectors, shortens m_fatLocations, relocates the directory and mini FAT chains, truncates m_fat and finally sets m_headerChanged. The room check covers sectors in the file, not memory. The calls in between work on vectors and probably allocate, so any of them may throw. Nothing records that the sequence stopped partway.

CCompoundFile already has a state for memory that no longer matches the file: m_failed. CheckWritable then reads the structure again from the file, which still holds its last commit. So an interrupted move only has to set that flag. I prefer a small scope guard to a try block with a rethrow, because the whole sequence would have to be indented inside the try. Swallowing the exception and returning false would be wrong: false means that no move took place, and the caller would carry on with damaged tables. Copying all the tables first and swapping them in at the end would cost memory just when it may be short.

The guard has to start after the last return false, since those exits change nothing and must not mark the file as failed. It is dismissed after m_headerChanged is set, when nothing that can throw remains. Its destructor only assigns a bool, so it is safe during unwinding, and the exception still reaches the caller.

Take four entries in m_fatLocations, keptFat of 2, and an exception from RelocateChainPrefix on m_miniFatChain. Today m_fatLocations is left with two entries, Truncate is never reached, and m_failed stays false. With the guard m_failed becomes true. When the same move completes, it returns true and m_failed stays false. A test could make a chosen memory allocation fail during Flush, then check that the next change succeeds and the remaining streams read back intact. It still has to be checked that no open stream prevents the reload in that test.

@@ -23,6 +23,21 @@
             return k + 1;
     return 0;
 }
+
+// Sets the flag when its scope is left before Dismiss, that is, by an exception.
+class CFailureGuard
+{
+public:
+    explicit CFailureGuard(bool& failed) : m_flag(failed) {}
+    CFailureGuard(const CFailureGuard&) = delete;
+    CFailureGuard& operator=(const CFailureGuard&) = delete;
+    ~CFailureGuard() { if (!m_dismissed) m_flag = true; }
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    bool& m_flag;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -55,6 +70,9 @@
     if (m_fat.CountAllocatableBelow(dataEnd) < fatMoves + difatNeeded + directoryMoves + miniFatMoves)
         return false;
 
+    // From here on the structure in memory changes step by step. If an exception stops it halfway,
+    // no commit may write it: the next change reads the structure again from the file.
+    CFailureGuard guard(m_failed);
     for (std::size_t s = keptFat; s < m_fatLocations.size(); ++s)
         m_fat.Free(m_fatLocations[s]);
     m_fatLocations.resize(keptFat);
@@ -76,5 +94,6 @@
     RelocateChainPrefix(m_miniFatChain, miniFatMoves);
     m_fat.Truncate(keptFat);
     m_headerChanged = true;
+    guard.Dismiss();
     return true;
 }
